Track plans have no way to say that a stretch of track occurs several times. A rhythm section of eight identical jumps has to be written out eight times, and changing the jump means changing every copy. A plan should accept `repeat N`, then the lines to lay, then `end`, with each pass carrying on where the previous one stopped. Repeats may nest, up to eight deep. Repeated pieces count towards the plan limits as if written out. `start` and `finish`, unmatched `repeat` or `end`, and passes that lay nothing are refused. Faults in later passes should name the pass.

Today `readPlan` pulls lines from a string stream with `std::getline`, increments `r.line`, cuts off a comment and acts on the first word. The stream only moves forward, so each line of a plan takes effect exactly once. A word that no branch knows ends in "unknown piece". A plan named t.track with `repeat 3` on its third line therefore stops with "t.track:3: unknown piece 'repeat'", and the only way to get three equal jumps is to write them three times.

That is awkward for this format in particular, because a motocross-like track is full of rhythm sections. Every copy is a place where one number can drift from the others, and the reader would accept such a slip without complaint, since each copy is a valid piece by itself. The missing notion belongs in the reader and not in the scene writer: the scene writer consumes a finished `Plan`, and a repeated stretch should reach it as ordinary sections and markers.

The first design I consider is textual expansion: copy the lines of a repeat N times and feed the longer text to the existing loop. It is simple, but nested repeats multiply the text before any limit has a chance to stop it. It also loses the real line numbers, so every `PlanError` after the first copy would point at the wrong line unless I carried the numbers along anyway.

The second design is to hold the plan as a list of numbered lines and let `end` move the reading position back to the first line of its repeat. Nothing is copied, each line keeps its number from the file, and nesting comes from a stack of open repeats. The branches for pieces and markers need no knowledge of it, because they already work from `cursor`, which simply carries on into the next pass. I choose this one.

The line list comes from a small function that does what the head of the loop does now: it cuts comments off, drops lines with nothing left on them and still counts those lines for the numbering. Dropping blank lines up front means that a repeat does not go over them again on each pass. For a plan without repeats, the loop sees the same lines in the same order with the same numbers as before.

The stack lives in `Reader`, because `Reader::fail` is where every positioned message is made. A line inside a repeat can be fine on the first pass and wrong on the second, and then the line number alone is puzzling. So `fail` appends the pass when it is later than the first. On a first pass the message stays as it would be without the repeat, which also keeps the messages of plans without repeats unchanged.

Take a plan with `level L`, `flat 10`, `repeat 3`, `ramp 8 2`, `gap 6`, `landing 10 -2`, `end`, `flat 5`, `finish`. At present it fails on line 3 with the unknown piece message. With repeats, the cursor is at x = 10 when the repeat opens, each pass moves it 24 further, and the last `flat` ends at 87. The finish marker stands there at height 0, give or take float rounding, and the three gaps split the track into four sections.

Now take `level L`, `flat 10`, `repeat 3`, `checkpoint`, `flat 20`, `gap 6`, `end`. The first checkpoint has the opening flat under it, but the second pass reaches `checkpoint` straight after a gap, where markers that need ground are refused. The message becomes "t.track:4: checkpoint needs ground under it (pass 2 of 3 of the repeat on line 3)". Without the part in brackets, an author would look at line 4, see solid ground just above the repeat and wonder what is wrong.

Termination needs a rule of its own. A repeat whose lines only place markers would pile them up on one spot, and an empty repeat, nested a few times, would spin for a very long time and achieve nothing. So `end` checks that `pieces` has grown since the pass began and refuses the repeat otherwise. Since `pieces` is limited by `PlanLimits::kPieces`, which is 1000, the same rule bounds the number of passes, and it makes 1000 the natural upper bound for N as well. A count of 2.5 is refused with "a whole number of passes", in the manner of the coin count.

The other limits need no extra work. The loop runs the same branch on every pass, so `pieces`, `coinTotal`, `checkpoints` and `containers` count repeated items exactly as written ones. I cap nesting at eight levels, since the `repeat` and `end` lines themselves count towards no limit. Eight is far deeper than any track that a person would describe by hand.

`start` and `finish` concern the plan as a whole, so neither makes sense in a repeat. If one of them turns up there, the likeliest cause is a forgotten `end`, because `finish` usually closes the file. Both are refused with a message that gives the line of the innermost open repeat and asks whether its `end` is missing. A plan that simply runs out with a repeat still open is reported at the line of that `repeat`, which is more useful than the last line of the file. A stray `end` gets a message of its own too.

Coin rows deserve a look, because they are collected in `coins` and placed only after the whole track is known. A row inside a repeat is recorded once per pass with that pass's `cursor.x`, so a row that reaches past the end of its pass settles on the ground that the next pass lays. The mechanism already suits this; only its comment, which speaks of later lines alone, has to mention later passes. The comment on the finish count also needs narrowing, since finish lines inside a repeat no longer get that far.

`Plan` and the signature of `readPlan` stay as they are, so the scene writer and the command line tool need nothing new. The list of pieces that authors read is in the header, which does not mention `repeat`. I describe the form at the top of the implementation file for now, next to the code that reads it, and the header's list should probably gain an entry later.

Tests should pin down that a repeated stretch gives the same sections, profiles and markers as the same stretch written out, including a nested case and a coin row that crosses from one pass into the next. They should check the line number and the pass in a fault that first shows on pass 2, ideally with a comment line inside the repeat. The refusals need one case each: a fractional count, nine levels of nesting, a pass without ground or gap, `start` and `finish` inside, and an unmatched `repeat` or `end`. One more case should exceed the limit of 1000 pieces through repetition alone.

@@ -1,4 +1,16 @@
 // Reading and laying out track plans (see TrackPlan.hpp).
+//
+// Besides the pieces and markers listed there, a plan may lay a stretch of track several times:
+//
+//   repeat 4              the lines down to the matching "end" are laid 4 times over, each
+//     flat 20             pass carrying on where the one before it stopped
+//     ramp 8 2
+//     gap 6
+//     landing 10 -2
+//   end
+//
+// Repeats may stand inside one another. Every pass has to lay ground or a gap, and whatever it
+// lays counts towards PlanLimits as if it were written out. "start" and "finish" stay outside.
 #include "TrackPlan.hpp"
 
 #include <algorithm>
@@ -9,6 +21,10 @@
 namespace {
 
 constexpr int kCurveSteps = 12;  // profile points per curved piece
+
+// How many repeats may be open at once. The "repeat" and "end" lines count towards none of the
+// limits in PlanLimits, so their nesting has a bound of its own.
+constexpr std::size_t kRepeatDepth = 8;
 
 // Height (0 to 1) along a kicker at t (0 to 1): a quadratic entry over the first four
 // fifths that runs on tangentially into a straight.
@@ -48,14 +64,56 @@
   return out.str();
 }
 
+// A line of the plan that has something on it, without its comment.
+struct Line {
+  int number;  // in the plan's text, from 1
+  std::string text;
+};
+
+// Cuts the plan into lines. Comments go, and so do the lines that are blank without them, though
+// these still count for the line numbers.
+std::vector<Line> splitLines(const std::string& text) {
+  std::vector<Line> lines;
+  std::istringstream in(text);
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    if (auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
+    if (raw.find_first_not_of(" \t\n\v\f\r") != std::string::npos) lines.push_back({number, raw});
+  }
+  return lines;
+}
+
+// A repeat that has been opened and still has its last "end" ahead.
+struct Repeat {
+  int line;           // the line that opened it, for messages
+  std::size_t first;  // index of the first line inside it
+  int passes;         // how many the plan asks for
+  int piecesBefore;   // pieces and gaps laid when the current pass began
+  int pass = 1;       // the current one, from 1
+};
+
 // Parses the arguments of one plan line and turns each fault into a PlanError with its position.
-// The source name is held by reference, so it must outlive the reader; readPlan advances line as
-// it reads.
+// It also keeps the open repeats, since a fault may show only in a later pass and the message then
+// has to say which. The source name is held by reference, so it must outlive the reader; readPlan
+// sets line as it reads, which goes back to earlier lines in a repeat.
 struct Reader {
   const std::string& source;
   int line = 0;
+  std::vector<Repeat> repeats{};  // the innermost one last
   [[noreturn]] void fail(const std::string& what) const {
-    throw PlanError(source + ":" + std::to_string(line) + ": " + what);
+    throw PlanError(source + ":" + std::to_string(line) + ": " + what + passNote());
+  }
+  // The later passes that the current line is read in, outermost repeat first. First passes are
+  // left out: the line then means the same as it would without the repeat.
+  std::string passNote() const {
+    std::string note;
+    for (const Repeat& repeat : repeats) {
+      if (repeat.pass == 1) continue;
+      note += note.empty() ? " (" : ", ";
+      note += "pass " + std::to_string(repeat.pass) + " of " + std::to_string(repeat.passes) +
+              " of the repeat on line " + std::to_string(repeat.line);
+    }
+    return note.empty() ? note : note + ")";
   }
   // A finite decimal number: nan, inf and values beyond a float are refused.
   float number(std::istringstream& in, const char* what) const {
@@ -92,6 +150,48 @@
   void end(std::istringstream& in) const {
     std::string extra;
     if (in >> extra) fail("unexpected " + quoted(extra));
+  }
+  // For the lines that concern the plan as a whole. Inside a repeat they most likely mean that its
+  // end was forgotten, so the message points to the line that opened it.
+  void outsideRepeats(const std::string& word) const {
+    if (!repeats.empty())
+      fail("'" + word + "' stands inside the repeat on line " + std::to_string(repeats.back().line) +
+           "; is its 'end' missing?");
+  }
+  // Reads the rest of a "repeat" line and opens the repeat. Here first is the index of the line
+  // after it, and pieces the number of pieces and gaps laid so far.
+  void openRepeat(std::istringstream& in, std::size_t first, int pieces) {
+    // Each pass lays at least one piece or gap, so more passes than kPieces could never fit.
+    const float passes = positive(in, "the number of passes", static_cast<float>(PlanLimits::kPieces));
+    end(in);
+    if (passes != std::floor(passes)) fail("a whole number of passes");
+    if (repeats.size() >= kRepeatDepth)
+      fail("repeats stand more than " + std::to_string(kRepeatDepth) + " deep inside one another");
+    repeats.push_back({line, first, static_cast<int>(passes), pieces});
+  }
+  // Reads the rest of an "end" line and returns the index of the line to read next: the repeat's
+  // first one while passes are left, otherwise the one after the end, which is given as next.
+  std::size_t endPass(std::istringstream& in, std::size_t next, int pieces) {
+    end(in);
+    if (repeats.empty()) fail("'end' without an open 'repeat'");
+    Repeat& repeat = repeats.back();
+    // Without this, passes would pile their markers up on one spot, and nested empty repeats
+    // would go round almost for ever without reaching any limit.
+    if (pieces == repeat.piecesBefore) fail("each pass of a repeat has to lay ground or a gap");
+    if (repeat.pass == repeat.passes) {
+      repeats.pop_back();
+      return next;
+    }
+    ++repeat.pass;
+    repeat.piecesBefore = pieces;
+    return repeat.first;
+  }
+  // Call this after the last line. The fault is reported where the repeat was opened, as the end of
+  // the plan says nothing about which one is meant.
+  void allClosed() {
+    if (repeats.empty()) return;
+    line = repeats.back().line;
+    fail("the repeat has no 'end'");
   }
   // The count passed in already includes the new item, so reaching the limit exactly is still
   // allowed.
@@ -140,8 +240,8 @@
   // then opens a section, and markers that need ground are refused until it does.
   bool newSection = true;
   int pieces = 0, coinTotal = 0, checkpoints = 0, containers = 0;
-  // A row of coins may reach over pieces that later lines have yet to lay, so rows are kept here
-  // and placed once the whole track is known.
+  // A row of coins may reach over pieces that later lines, or later passes of a repeat, have yet to
+  // lay, so rows are kept here and placed once the whole track is known.
   struct PendingCoins {
     int count;
     float height, spacing, from;
@@ -167,16 +267,16 @@
     return plan.sections.back();
   };
 
-  std::istringstream lines(text);
-  std::string raw;
-  while (std::getline(lines, raw)) {
-    ++r.line;
-    // A line holding just a comment becomes empty here and is skipped below, though it still
-    // counts for line numbers.
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
-    std::istringstream in(raw);
+  const std::vector<Line> lines = splitLines(text);
+  // Already past the current line while that is being read; an "end" may set it back to the first
+  // line of its repeat.
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    const Line& current = lines[next++];
+    r.line = current.number;
+    std::istringstream in(current.text);
     std::string word;
-    if (!(in >> word)) continue;
+    in >> word;
     // An empty level name doubles as the sign that the level line has not been read yet.
     if (plan.level.empty() && word != "level") r.fail("a plan starts with 'level NAME'");
 
@@ -188,6 +288,7 @@
         r.fail("the level's name " + quoted(plan.level) + " is not a plain name (up to " +
                std::to_string(PlanLimits::kNameLength) + " letters, digits, '_' or '-')");
     } else if (word == "start") {
+      r.outsideRepeats(word);
       plan.startX = r.within(in, "the start x", PlanLimits::kTrackLength);
       r.end(in);
     } else if (word == "flat" || word == "slope") {
@@ -246,6 +347,7 @@
       r.atMost(coinTotal, PlanLimits::kCoins, "coins");
       coins.push_back({static_cast<int>(count), height, spacing, cursor.x});
     } else if (word == "checkpoint" || word == "finish") {
+      if (word == "finish") r.outsideRepeats(word);
       r.end(in);
       if (newSection) r.fail(word + " needs ground under it");
       if (word == "checkpoint") r.atMost(++checkpoints, PlanLimits::kCheckpoints, "checkpoints");
@@ -288,16 +390,22 @@
       Marker m{Marker::Kind::LiftGate, cursor};
       m.reach = reach;
       plan.markers.push_back(m);
+    } else if (word == "repeat") {
+      r.openRepeat(in, next, pieces);
+    } else if (word == "end") {
+      // The cursor stays where the pass left it, so the next pass carries on from there.
+      next = r.endPass(in, next, pieces);
     } else {
       r.fail("unknown piece " + quoted(word));
     }
   }
+  r.allClosed();
   if (plan.level.empty()) throw PlanError(source + ": empty plan (it starts with 'level NAME')");
   if (plan.sections.empty()) throw PlanError(source + ": the plan lays no ground");
   const auto finishes = std::count_if(plan.markers.begin(), plan.markers.end(),
                                       [](const Marker& m) { return m.kind == Marker::Kind::Finish; });
-  // Repeated finish lines are accepted while reading and counted here, so this message names no
-  // line.
+  // Several finish lines outside repeats are accepted while reading and counted here, so this
+  // message names no line.
   if (finishes != 1) throw PlanError(source + ": a plan has one finish, found " + std::to_string(finishes));
   // Needs the finished sections, as groundAt looks at all of them. "coins 5 1.2 2.5" at x = 60 on
   // level ground of height 0 gives coins at 60, 62.5, 65, 67.5 and 70, each at height 1.2.
